The satellite image tests hardly look at what each slot carries. The slot-order test compares only names, so a slot with the right name but another satellite's frequencies or tone settings would pass. Exactly twelve satellites qualify there, so the twelve-slot limit is never exceeded. No test covers a lone satellite or a filled APRS frequency either. Please extend the tests to check complete slot contents in the image, a table with more than twelve qualifying satellites, a table with just one, and a filled APRS frequency. This image is sent to the radio, so mistakes in it matter.

The slot-order test builds its rows with `satellite("S" + std::to_string(i))`. The only argument that varies is the name, so whatever else the builder puts into a record is the same for S0 as for S13. The check that follows calls `slotName(image, n)` and compares the result with an expected name. Between them, these two choices mean that the test sees the order of the names and nothing more about the twelve slots.

That leaves a real hole. Suppose `SetSatelliteData` took the name from one row and the frequencies from the row before it. Every `slotName` comparison would still hold. Even a comparison of whole slots would hardly help with the present records, because the wrong frequencies would equal the right ones. So I need records that differ in more than the name, as well as a comparison that covers the whole slot.

The second gap is the limit. The loop fills fourteen rows, and the test then disqualifies S2 and S5, which leaves exactly twelve for the twelve slots. A packer that forgot to stop after the twelfth satellite would therefore never meet a thirteenth one here. The declarations in the satellite header promise the first twelve satellites marked Write that have element line 1, with every other byte 0, so the behaviour beyond twelve is defined and can be tested.

For the first gap I add a small builder, `numberedSatellite`, on top of `satellite`. It derives both frequencies, one CTCSS index and both DCS indexes from the number it is given. I prefer this to changing the defaults of `satellite`, because other tests probably depend on those exact values. The ranges need some care: CTCSS indexes run from 0 to 50 and DCS indexes from 0 to 1023, while the table has 200 rows. Hence `EnCtc` is taken modulo 51, and `DeDcs` counts down from 1023.

For the comparison, two more helpers suffice. `slotBytes` copies the 512 bytes of slot n out of the image, and `packedSlot` returns what `PackSatSlot` produces for one record. Spelling out the expected bytes of every slot by hand would be the alternative, but that would repeat the layout check twelve times. `SlotFields` already compares a packed slot with literal values, so the image tests can take the packer as given and ask only whether the right record reached the right slot.

`packedSlot` keeps a useful property of the present code. `SlotFields` and `ShortNameIsFollowedByZeros` both fill the buffer with 0xEE before packing, so that any byte left unwritten shows up. I move that fill into the helper and let both tests call it. The image comparison gains from this as well: a byte the packer skipped would be 0xEE in the helper's result, but most likely 0 in the image, and the two would differ.

A concrete case shows the difference. S3 stands in row 5 and should land in slot 2, since S2 is passed over. Today its receive frequency is the same as that of every other filled row, and only the name S3 is compared. With `numberedSatellite(3)` the frequency text is 43600003, which packs as 0x83, 0x48, 0x99, 0x02. If slot 2 held the value of S4 instead, the first byte would be 0x84 and the comparison would fail, although the name still read S3.

To find the source record of each slot, the slot-order test needs the table rows next to the expected names. They are 2, 3, 5, 6 and then 8 to 15, because row 4 has a blank element line and row 7 is not marked. I write them out rather than computing them with `IsSatWritten`. A computed list would follow the program's own selection rule, and a mistake in that rule would then hide itself. The name comparison stays, because it gives the more readable failure.

For the limit, I mark all 200 rows and expect rows 0 to 11 in the slots. I then compare the image with the one built from a table that holds only those twelve rows. If the two images are equal, the remaining 188 satellites have no effect anywhere, including the bytes outside the slots. The size is asserted first, so the slot copies cannot run past the end of a short image.

The last byte deserves its own check in that test. Slot 12 would start at 128 plus 12 times 512, which is 6272, or 0x1880. The image has 6273 bytes, so exactly one byte lies beyond slot 11, and the first character of a thirteenth name would fit there. In the slot-order test, the existing check that `image[0x1880]` is 0 runs with no thirteenth satellite to spill over. With the full table, row 12 carries the name S12, so an overrun would leave an S in that byte, where the test demands 0.

The opposite case is a table with a single satellite. I put it in the last row, index 199, so the search has to walk the whole table and still use slot 0. The position block is written at the same time, with `EastWest[7]` at byte 66. The bytes from 67 up to the first slot at 128 must stay zero, and so must everything from slot 1 onwards. This also checks that the position block and a slot coexist in one image.

The APRS frequency needs its own case, since `SlotFields` probably leaves `AprsTxFreq` empty. The declarations describe `SatFreqBytes` as giving four 0xFF bytes for an empty text, and for a number that fits 32 bits the rounded value with its least significant byte first. I therefore pack the record once with the empty text and require 0xFF at bytes 112 to 115, which confirms that I have the right position. Then I set the text to 14439000, which is 0xDC5258, and expect 0x58, 0x52, 0xDC, 0x00 there.

In that APRS test I compare the whole slot rather than four bytes. The expected slot is the earlier result with those four bytes replaced, so a value written to the wrong offset, or one that disturbs the neighbouring tone or Arm fields, fails as well. The offset rests on the slot layout that `SlotFields` pins down, and should be checked against that field table once more.

I leave one thing out deliberately. The exact order of the latitude and longitude arrays inside the position block is a separate question, and I would want to confirm it in the packing code before fixing it in a test. Everything I do expect follows from the declared behaviour or from values the tests already rely on. Only the tests change, so the program that builds and sends the image is unaffected.

@@ -40,6 +40,37 @@
     for (std::size_t k = 0; k < 8 && image[at + k] != 0; ++k)
         s += static_cast<char>(image[at + k]);
     return s;
+}
+
+// Builds satellite "S<i>" with frequencies and tone settings that depend on i, so that records
+// with different numbers differ in more than the name.
+SatRecord numberedSatellite(int i)
+{
+    SatRecord r = satellite("S" + std::to_string(i));
+    r.rxFreq1 = std::to_string(43600000 + i);
+    r.txFreq1 = std::to_string(14500000 + i);
+    r.TxCdt = 1;
+    r.RxCdt = 2;
+    r.EnCtc = static_cast<Integer>(i % 51); // CTCSS indexes end at 50
+    r.EnDcs = static_cast<Integer>(i);
+    r.DeDcs = static_cast<Integer>(1023 - i);
+    return r;
+}
+
+// The slot PackSatSlot makes of r. The buffer is filled with 0xEE first, so that any byte the
+// packer leaves unwritten would show.
+std::vector<std::uint8_t> packedSlot(const SatRecord &r)
+{
+    std::vector<std::uint8_t> slot(kSatSlotSize, 0xEE);
+    PackSatSlot(r, slot.data());
+    return slot;
+}
+
+// All 512 bytes of slot n in the image.
+std::vector<std::uint8_t> slotBytes(const std::vector<std::uint8_t> &image, int n)
+{
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(slotAt(n));
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(kSatSlotSize));
 }
 
 } // namespace
@@ -65,25 +96,68 @@
         ASSERT_EQ(image[k], 0) << k;
 }
 
+// The only satellite stands in the last row and takes slot 0. The gap between the position block
+// and the slots stays zero, and so does everything after slot 0.
+TEST(SatImage, SingleSatelliteLeavesTheOtherSlotsZero)
+{
+    GpsPosRec gps;
+    gps.EastWest[7] = 1;
+    SatTable table{};
+    table[kSatCount - 1] = numberedSatellite(7);
+    const std::vector<std::uint8_t> image = SetSatelliteData(gps, table);
+    ASSERT_EQ(image.size(), kSatImageSize);
+    EXPECT_EQ(image[66], 1);   // EastWest(7)
+    for (std::size_t k = 67; k < kSatSlotBase; ++k)
+        ASSERT_EQ(image[k], 0) << k;
+    EXPECT_EQ(slotBytes(image, 0), packedSlot(table[kSatCount - 1]));
+    for (std::size_t k = slotAt(1); k < image.size(); ++k)
+        ASSERT_EQ(image[k], 0) << k;
+}
+
 // Rows 2 to 15 hold S0 to S13, and rows 0 and 1 stay empty. Passing over S2 and S5 leaves exactly
 // twelve records, and they fill the slots in table order.
 TEST(SatImage, FirstTwelveMarkedWithElementLineTakeTheSlots)
 {
     SatTable table{};
     for (int i = 0; i < 14; ++i)
-        table[static_cast<std::size_t>(i + 2)] = satellite("S" + std::to_string(i));
+        table[static_cast<std::size_t>(i + 2)] = numberedSatellite(i);
     // A first element line of blanks only counts as no line.
     table[4].TLE_Line1 = "   ";         // S2: no element line, no slot
     table[7].isOk = 2;                  // S5: not marked
     const std::vector<std::uint8_t> image = SetSatelliteData(GpsPosRec{}, table);
     const std::vector<std::string> expected{"S0", "S1", "S3", "S4", "S6", "S7",
                                             "S8", "S9", "S10", "S11", "S12", "S13"};
-    for (int n = 0; n < kSatSlotCount; ++n)
-        EXPECT_EQ(slotName(image, n), expected[static_cast<std::size_t>(n)]) << n;
+    // The table rows of those twelve satellites.
+    const std::vector<std::size_t> rows{2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int n = 0; n < kSatSlotCount; ++n) {
+        const std::size_t k = static_cast<std::size_t>(n);
+        EXPECT_EQ(slotName(image, n), expected[k]) << n;
+        EXPECT_EQ(slotBytes(image, n), packedSlot(table[rows[k]])) << n;
+    }
     // Slot 11 is the last one: radio 0x51680 .. 0x5187F; 0x51880 stays 0.
     EXPECT_EQ(slotAt(11), 0x1680u);
     EXPECT_EQ(image[0x1680], 'S');
     EXPECT_EQ(image[0x1880], 0);
+}
+
+// Every row qualifies, so rows 0 to 11 take the slots and the rows after them change nothing.
+TEST(SatImage, SatellitesAfterTheTwelfthAreLeftOut)
+{
+    SatTable full{};
+    SatTable firstTwelve{};
+    for (int i = 0; i < kSatCount; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        full[row] = numberedSatellite(i);
+        if (i < kSatSlotCount)
+            firstTwelve[row] = full[row];
+    }
+    const std::vector<std::uint8_t> image = SetSatelliteData(GpsPosRec{}, full);
+    ASSERT_EQ(image.size(), kSatImageSize);
+    for (int n = 0; n < kSatSlotCount; ++n)
+        EXPECT_EQ(slotBytes(image, n), packedSlot(full[static_cast<std::size_t>(n)])) << n;
+    // The one byte after slot 11 is where a thirteenth name would begin.
+    EXPECT_EQ(image.back(), 0);
+    EXPECT_EQ(image, SetSatelliteData(GpsPosRec{}, firstTwelve));
 }
 
 TEST(SatImage, SlotFields)
@@ -98,10 +172,9 @@
     r.ArmTxCdt = 2;
     r.ArmCtc = 7;
     r.ArmDcs = 19;
-    // The slot is filled with 0xEE so that any byte PackSatSlot leaves unwritten would show. The
-    // checks therefore prove that the packer writes the zero padding itself.
-    std::vector<std::uint8_t> slot(kSatSlotSize, 0xEE);
-    PackSatSlot(r, slot.data());
+    // packedSlot packs over 0xEE bytes, so the checks also prove that the packer writes the zero
+    // padding itself.
+    const std::vector<std::uint8_t> slot = packedSlot(r);
     EXPECT_EQ(std::string(slot.begin(), slot.begin() + 8), "ISS (ZAR");
     EXPECT_EQ(std::string(slot.begin() + 8, slot.begin() + 33), "25544U 98067A   24001.5\0\0"s);
     EXPECT_EQ(slot[33], '5');
@@ -119,10 +192,24 @@
         ASSERT_EQ(slot[k], 0) << k;
 }
 
+// The APRS text packs into bytes 112 to 115 of the slot, and filling it in changes no other byte.
+TEST(SatImage, AprsFrequencyFillsItsFourBytes)
+{
+    SatRecord r = satellite("ISS");
+    std::vector<std::uint8_t> expected = packedSlot(r);
+    for (std::size_t k = 112; k < 116; ++k)
+        ASSERT_EQ(expected[k], 0xFF) << k; // still empty
+    r.AprsTxFreq = "14439000";
+    expected[112] = 0x58;
+    expected[113] = 0x52;
+    expected[114] = 0xDC;
+    expected[115] = 0x00;
+    EXPECT_EQ(packedSlot(r), expected);
+}
+
 TEST(SatImage, ShortNameIsFollowedByZeros)
 {
-    std::vector<std::uint8_t> slot(kSatSlotSize, 0xEE);
-    PackSatSlot(satellite("AO7"), slot.data());
+    const std::vector<std::uint8_t> slot = packedSlot(satellite("AO7"));
     EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.begin() + 8),
               (std::vector<std::uint8_t>{'A', 'O', '7', 0, 0, 0, 0, 0}));
 }
